While a dialog reads keys, input that is malformed or broken off is not kept apart from real keys. The skipping of an escape sequence can run past its end and swallow the next key, even a Ctrl-C, Enter or second Escape, or it can stop early and let a terminal's text reply in as typed characters. Overlong, surrogate and out-of-range UTF-8 comes through as a character, and a handled signal can make a special key look like a lone Escape. Such sequences and bytes should be skipped exactly, and the key that follows should arrive.

ReadKey promises two things about odd input: escape sequences are read and skipped, and bytes that make no character are skipped. Both promises hold for an ordinary arrow key and for ordinary text. They fail when the bytes are less tidy, and then a key is lost or something nobody typed is taken as text. In a dialog that means a missed cancel or stray characters in a field.

The first cause is the loop after ESC. It has a single rule: stop at a byte from 0x40 to 0x7E, unless that byte is '[' or 'O'. It keeps no memory of where it is in the sequence, so it cannot tell an introducer from a final byte, and every byte outside that range is consumed as though it belonged to the sequence.

Take ESC followed at once by 0x03, the byte for Ctrl-C. Today 0x03 fails the test skip >= 0x40, so the loop drops it and goes on to eat whatever is queued behind it. The interrupt is gone. Enter after ESC is lost the same way, and so is a second ESC, so two quick presses of Escape produce no key at all. In the new code a control byte makes Take return Broken, the byte goes into pending_, and the outer loop reads it as the next key.

The exclusion of 'O' has its own cost. A terminal that reports losing focus sends ESC [ O. Today neither '[' nor 'O' ends the loop, so an x queued behind the report is taken for the final byte and disappears. With a state for the position, 'O' after '[' is simply a final byte: Take returns Last, and x arrives as a character. Alt with a digit has a similar fault, because '1' is below 0x40 and the loop carries on into the next key. After ESC, a byte from 0x30 up that introduces nothing now ends the sequence.

The opposite fault appears with string sequences. A reply such as ESC ] 11;rgb:0/0/0 followed by BEL, which a terminal sends when asked for a colour, stops today at ']', because 0x5D lies in the final range. The rest, starting with 11;rgb, is then read as typed characters. The new code knows the five string introducers, ']', 'P', 'X', '^' and '_', and skips what follows until a control byte or a pause.

I don't need a separate rule for the string terminators. BEL is a control byte, so it breaks the string, returns through pending_, and is dropped by the existing test c < 0x20. The other terminator, ESC followed by a backslash, is a short escape sequence in its own right: the ESC breaks the string and starts a new sequence, and the backslash ends that one. Handing the breaking byte back therefore covers both forms.

There is a trade-off. Alt with ']' or with a capital P sends the same two bytes as a string introducer, so text already queued directly behind it would be skipped up to the next control key. I accept that, because the loop still gives up after 10 ms without a byte, which separates normal typing, and because a control key such as Enter or Ctrl-C always gets out. The alternative is terminal replies landing in a field.

Two special cases must survive the stricter parsing. The Linux console sends ESC [ [ A for F1, so a '[' directly after the first '[' cannot count as final; the Introduced state allows exactly that one. Alt with a non-ASCII letter sends ESC and then a UTF-8 character. Those bytes are all skipped today, along with keys queued behind them. The AltCharacter state goes on skipping the continuation bytes, but anything else is handed back.

I considered extending the existing condition with more exclusions. That can't work, because the same byte means different things by position: '[' introduces, repeats or ends, and 'O' introduces or ends. A small class that takes one byte at a time makes the position explicit and does no reading itself. ReadKey keeps the reading and owns pending_, which ReadRestOfCharacter already uses for the start of the next key.

The second cause is in ReadRestOfCharacter. It checks only that each further byte has the form of a continuation byte, and that does not make the whole a character. E0 80 80 passes today and comes back as one key of three bytes, though it is an overlong form of U+0000. ED A0 80, a surrogate, and F4 90 80 80, a value past U+10FFFF, pass in the same way. Callers append and echo key.Text(), so the invalid bytes go straight into what the user is entering.

UTF-8 makes this cheap to detect, since the second byte alone decides it once the lead is known. After E0 it must be at least A0, after ED below A0, after F0 at least 90 and after F4 below 90. The leads C0, C1 and anything from F5 up fit no second byte. SecondByteFits holds these rules. For E0 80 80 the function now returns false at the first 80. The last 80 is then read alone, and since Utf8CharSize gives 1 for a byte that starts no character, it should be skipped as a stray byte.

Running the collected bytes through DecodeUtf8Strictly would also catch these, but only after reading the full expected length. Checking the second byte refuses earlier and leaves no extra copy. A valid character such as E2 82 AC still passes, because E2 falls to the default case, which accepts it.

The third cause is ByteWaiting. poll returns -1 with EINTR when a signal handler runs, and the function reports that as no byte waiting. If this happens in the 50 ms after ESC, ReadKey returns Escape and the rest of an arrow key would follow as text. Within a character, the wait fails and the character is dropped. Retrying with the same timeout could stretch the wait under repeated signals, so I compute a deadline on steady_clock and poll again for what is left of it. Other errors and real timeouts still give false.

Tests should drive this through a pseudo-terminal. They should pin ESC 0x03 giving Interrupt, two queued ESC bytes giving one Escape, ESC [ O x giving x, ESC [ [ A x giving x, and the colour reply followed by x giving just x. For text, E0 80 80 x and ED A0 80 x should each give just x, while E2 82 AC stays one key of three bytes. Plain arrow keys and a lone Escape belong there too, since their results must not move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,57 @@
 
 namespace ui {
 namespace {
+
+// Follows an escape sequence from the byte after its ESC and tells where it ends, so that the
+// key behind it is neither swallowed nor mixed up with the rest of the sequence.
+class EscapeSequence {
+public:
+    // More: the sequence goes on after this byte. Last: it ends with this byte. Broken: this byte
+    // is no part of it but the start of the next key.
+    enum class Step { More, Last, Broken };
+
+    Step Take(unsigned char c) {
+        // Control keys are in no sequence. This also ends a string: its BEL is a key that does
+        // nothing, and its ESC \ is a sequence of its own.
+        if (c < 0x20 || c == 0x7F) return Step::Broken;
+        switch (part_) {
+            case Part::Start: return TakeFirst(c);
+            case Part::AltCharacter: return (c & 0xC0) == 0x80 ? Step::More : Step::Broken;
+            case Part::String: return Step::More;
+            case Part::Introduced:
+                part_ = Part::Body;
+                if (c == '[') return Step::More;  // the Linux console sends ESC [ [ A for F1
+                break;
+            case Part::Body: break;
+        }
+        if (c >= 0x80) return Step::Broken;
+        return c < 0x40 ? Step::More : Step::Last;
+    }
+
+private:
+    enum class Part { Start, Introduced, Body, String, AltCharacter };
+
+    Step TakeFirst(unsigned char c) {
+        if (c >= 0x80) return Enter(Part::AltCharacter);  // Alt with a character beyond ASCII
+        switch (c) {
+            case '[': return Enter(Part::Introduced);
+            case 'O': return Enter(Part::Body);
+            case ']':
+            case 'P':
+            case 'X':
+            case '^':
+            case '_': return Enter(Part::String);  // a reply of the terminal, with text in it
+            default: return c < 0x30 ? Enter(Part::Body) : Step::Last;
+        }
+    }
+
+    Step Enter(Part part) {
+        part_ = part;
+        return Step::More;
+    }
+
+    Part part_ = Part::Start;
+};
 
 // The mode to go back to when a signal ends the process while the terminal is raw: the mode of
 // the outermost raw session (a box that a dialog opens nests a second session), and the raw mode
@@ -76,9 +128,32 @@
     g_restoreFd = -1;
 }
 
+// Whether next, a continuation byte, can follow lead as the second byte of a character. The pairs
+// refused begin overlong forms, surrogates and values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xC0:
+        case 0xC1: return false;
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next < 0xA0;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next < 0x90;
+        default: return lead < 0xF5;
+    }
+}
+
+// Whether a byte comes within timeoutMs. A signal handled meanwhile does not end the wait, or the
+// start of a sequence would pass for a lone Escape.
 bool ByteWaiting(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n > 0 && (p.revents & POLLIN);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -164,6 +239,9 @@
             pending_ = next;  // the start of the next key
             return false;
         }
+        // Any continuation bytes left after a refused pair start no character and are skipped.
+        if (key->size == 1 && !SecondByteFits(static_cast<unsigned char>(key->bytes[0]), next))
+            return false;
         key->bytes[key->size++] = static_cast<char>(next);
     }
     return true;
@@ -184,10 +262,12 @@
             case 0x1B:
                 // A lone Escape, or the start of a sequence sent by a special key.
                 if (!ByteWaiting(fd_, 50)) return {KeyKind::Escape};
-                while (ByteWaiting(fd_, 10)) {
-                    unsigned char skip = 0;
-                    if (::read(fd_, &skip, 1) != 1) break;
-                    if (skip >= 0x40 && skip <= 0x7E && skip != '[' && skip != 'O') break;
+                for (EscapeSequence sequence; ByteWaiting(fd_, 10);) {
+                    unsigned char next = 0;
+                    if (!ReadByte(&next)) break;
+                    const EscapeSequence::Step step = sequence.Take(next);
+                    if (step == EscapeSequence::Step::Broken) pending_ = next;
+                    if (step != EscapeSequence::Step::More) break;
                 }
                 continue;
             default: {
